The built-in English and German tables are checked only in their stored form. Values are compared with the backslash-n escape still in them and "%s" unfilled, so a text could be right in the table and still reach the user wrongly. Please extend the tests to the texts as handed out: messages without a percent sign, looked up in each language with real line breaks; the welcome text with its breaks expanded; and the two channel captions, filled in and with the argument missing. A caption with a bare percent sign should come through unchanged.

The opening comment says that these tests cover texts which other parts of the program compare against or show verbatim. The checks, however, stop at the table. The one on RemovalCompleted expects the text with a doubled backslash, because the stored value keeps the escape unexpanded. That is right for the table, but it is not what a user reads.

The catalogue has a second half that turns a stored value into a shown one. LangText looks up a [Messages] key and turns backslash-n into CR LF, ExpandLineBreaks does the same for any text, and FormatText fills "%s". What I want to pin is the built-in texts after they pass through these functions, since a wrong escape or a wrong placeholder only becomes visible there.

RemovalCompleted is the clearest example. The stored value has "use", then a backslash and the letter n, then "the desktop's Bluetooth settings". The present check confirms those characters. Through LangText the same message has "use", a carriage return, a line feed, and then "the desktop's". I write that second form out in full rather than compute it with ExpandLineBreaks, so that this check does not depend on the function that does the expanding.

LangText answers from the current table, which is global and which other tests in the same binary may replace. I could call SetCurrentTable in each test, but that would leave state behind and make the outcome depend on test order. LanguageScope exists for exactly this need: while it lives, the lookups of this thread come from the table it was given. A small helper, Shown, opens a scope and returns LangText, and the scope closes when the helper returns.

The scope takes a shared pointer to a const table, while the tests hold references to parsed tables. I make a shared copy instead of wrapping the reference in a pointer with an empty deleter. The copy is a little wasteful, but ownership stays plain, and for a test the cost is small. Where I walk a whole section, I open one scope per language, so the table is not copied again for each key.

LineBreaks counts only the two-character escape today. On a text that ends in two CR LF pairs it returns 0, which says nothing about whether the breaks are there. I could write a second counter with the same loop, but the only difference would be the string searched for. A mark parameter with the escape as its default covers both: with "\r\n" the same text gives 2, and calls that pass only a value still count escapes as before. The step becomes the size of the mark, which is 2 in both cases.

The broad check walks the Messages keys of both languages. For each value it asks that the shown text contains no escape, that it has as many CR LF pairs as the stored value has escapes, and that it equals the stored value after ExpandLineBreaks. The first two conditions are counted independently, and the third catches any other difference between the lookup and the table.

That walk has to leave out values containing a percent sign. LangText takes no arguments, so a message with "%s" cannot be filled through it, and "%%" would legitimately come out as one sign. Expecting equality there would be wrong or would rest on details of the failure path. I therefore skip those values and say why in a comment, and I cover filling separately on texts whose exact wording is already pinned.

For filling I use the two German captions. "Kan\xC3\xA4le %s" with "1-8" must give "Kan\xC3\xA4le 1-8", and "Beschriftung Kanal %s" with "3" must give "Beschriftung Kanal 3". Passing "3" and "4" to the second must give the same result, because arguments beyond the placeholders are ignored. I do not write out the filled English captions, because I would first have to check their exact wording.

The missing argument can be checked in both languages, because it needs no wording. FormatPercentS must return false when a placeholder lacks its argument, and FormatText must then return the pattern itself. I do not look at the output string after a failure, as the catalogue promises nothing about it. The bare percent sign is a neighbouring case: the English edtLCDBLNight.Caption ends in "(%)", which is neither "%s" nor "%%". FormatText must return that caption whole even when an argument is offered.

The welcome text already has its ten escapes counted. After ExpandLineBreaks it should have no escapes, ten CR LF pairs, and an ending of "described one." followed by two pairs, which is the empty line that the test name speaks of. I also expect ten pairs in the German welcome text, since the tables are meant to be parallel in their line breaks. Its wording is not pinned here, so I check only the count.

A few single lookups complete the picture for switching languages. ColorWhite must come out as "Reinwei\xC3\x9F" from the German table and as "PureWhite" from the English one directly afterwards, which would fail if the lookups ignored their scopes. ON must come out as "EIN". Only tests and their helpers are involved, and the existing expectations stay in place beside the new ones. The file also needs the headers for std::make_shared and std::string_view, and its opening comment should say that the texts are now checked in both forms.

@@ -1,10 +1,13 @@
 // The two built-in tables: complete, parallel, and with the texts other parts
-// of the program compare against or show verbatim.
+// of the program compare against or show verbatim, both as the tables store them
+// and as the catalogue's lookups hand them out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/catalogue.h"
@@ -49,11 +52,20 @@
   return found;
 }
 
-// Counts the two-character escape backslash-n as the tables store it, not real line feeds;
-// stepping on by 2 makes two escapes in a row count as two.
-size_t LineBreaks(const std::string& value) {
+// A message as LangText hands it out while this thread speaks the table's language; the scope
+// leaves the current table alone, so the tests do not depend on their order.
+std::string Shown(const LanguageTable& table, const char* key) {
+  const LanguageScope scope(std::make_shared<const LanguageTable>(table));
+  return LangText(key);
+}
+
+// Counts the two-character escape backslash-n as the tables store it or, with "\r\n" as the
+// mark, the real line breaks of an expanded text; stepping on by the whole mark makes two breaks
+// in a row count as two.
+size_t LineBreaks(const std::string& value, std::string_view mark = "\\n") {
   size_t count = 0;
-  for (size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 2))
+  for (size_t at = value.find(mark); at != std::string::npos;
+       at = value.find(mark, at + mark.size()))
     ++count;
   return count;
 }
@@ -117,6 +129,21 @@
       // An empty value fails in either language.
       EXPECT_FALSE(en.empty()) << key;
       EXPECT_FALSE(de.empty()) << key;
+    }
+  }
+}
+
+TEST(LanguageTables, MessagesAreShownWithRealLineBreaks) {
+  for (const LanguageTable* table : {&English(), &German()}) {
+    const LanguageScope scope(std::make_shared<const LanguageTable>(*table));
+    for (const auto& key : Keys(*table, "Messages")) {
+      const std::string stored = Value(*table, "Messages", key.c_str());
+      // A percent sign may ask for an argument, and LangText takes none.
+      if (stored.find('%') != std::string::npos) continue;
+      const std::string shown = LangText(key);
+      EXPECT_EQ(LineBreaks(shown), 0u) << key;
+      EXPECT_EQ(LineBreaks(shown, "\r\n"), LineBreaks(stored)) << key;
+      EXPECT_EQ(shown, ExpandLineBreaks(stored)) << key;
     }
   }
 }
@@ -158,6 +185,11 @@
             "Scan finished. If the device could not be uninstalled, try again or use\\n"
             "the desktop's Bluetooth settings or bluetoothctl to uninstall manually. The device "
             "needs to be disconnected.");
+  // The user sees the same text with a real line break.
+  EXPECT_EQ(Shown(English(), "RemovalCompleted"),
+            "Scan finished. If the device could not be uninstalled, try again or use\r\n"
+            "the desktop's Bluetooth settings or bluetoothctl to uninstall manually. The device "
+            "needs to be disconnected.");
   EXPECT_EQ(Value(English(), "Messages", "Altitude"), "Alt");
   EXPECT_EQ(Value(English(), "Messages", "Storms"), "Thunderstorms");
   EXPECT_EQ(Value(English(), "Messages", "ColorWhite"), "PureWhite");
@@ -211,6 +243,10 @@
   EXPECT_EQ(Value(German(), "Messages", "ColorPurple"), "Pink");
   EXPECT_EQ(Value(German(), "Messages", "ModeFlash"), "Blitzer");
   EXPECT_EQ(Value(German(), "Messages", "ON"), "EIN");
+  // Looked up as messages, the texts follow the language this thread speaks at the time.
+  EXPECT_EQ(Shown(German(), "ColorWhite"), "Reinwei\xC3\x9F");
+  EXPECT_EQ(Shown(English(), "ColorWhite"), "PureWhite");
+  EXPECT_EQ(Shown(German(), "ON"), "EIN");
   // Both templates keep exactly one "%s" for FormatText to fill.
   EXPECT_EQ(Value(German(), "frmLantix", "tsChannels.Caption"), "Kan\xC3\xA4le %s");
   EXPECT_EQ(Value(German(), "frmLantix", "lblName0.Caption"), "Beschriftung Kanal %s");
@@ -227,6 +263,34 @@
       "described one.\\n\\n"));
   // Ten escapes in all, the last two closing the text with an empty line.
   EXPECT_EQ(LineBreaks(welcome), 10u);
+  // Expanded, each escape is a CR LF and the empty line is still there.
+  const std::string shown = ExpandLineBreaks(welcome);
+  EXPECT_EQ(LineBreaks(shown), 0u);
+  EXPECT_EQ(LineBreaks(shown, "\r\n"), 10u);
+  EXPECT_TRUE(shown.ends_with("described one.\r\n\r\n"));
+  const std::string german = ExpandLineBreaks(Value(German(), "frmLantix", "mem.Caption"));
+  EXPECT_EQ(LineBreaks(german, "\r\n"), 10u);
+}
+
+TEST(LanguageTables, WindowTextsAreFilledOrLeftAsTheyStand) {
+  const std::string channels = Value(German(), "frmLantix", "tsChannels.Caption");
+  EXPECT_EQ(FormatText(channels, {"1-8"}), "Kan\xC3\xA4le 1-8");
+  const std::string label = Value(German(), "frmLantix", "lblName0.Caption");
+  EXPECT_EQ(FormatText(label, {"3"}), "Beschriftung Kanal 3");
+  // Arguments beyond the placeholder are ignored.
+  EXPECT_EQ(FormatText(label, {"3", "4"}), "Beschriftung Kanal 3");
+  // Without its argument a template cannot be filled and comes back unchanged.
+  for (const LanguageTable* table : {&English(), &German()}) {
+    for (const char* key : {"tsChannels.Caption", "lblName0.Caption"}) {
+      const std::string text = Value(*table, "frmLantix", key);
+      std::string out;
+      EXPECT_FALSE(FormatPercentS(text, {}, out)) << key;
+      EXPECT_EQ(FormatText(text, {}), text) << key;
+    }
+  }
+  // The "(%)" at the end is a unit, not a placeholder.
+  const std::string night = Value(English(), "frmLantix", "edtLCDBLNight.Caption");
+  EXPECT_EQ(FormatText(night, {"50"}), night);
 }
 
 }  // namespace
